The driver tests check a translation manager that cannot be loaded, or that lacks its entry point, for the unload phase only. An update or a field-map set-up that meets the same fault is untested, although an update carries handheld changes that must not be lost. Cover both faults in all three phases. Besides the status, the trace and the kept handle, each case should show that no current record file appears, the waiting update file is untouched and the desktop store is not opened. Once the missing manager is back, an unload should deliver both records.

The fixture has one helper for running a pass, `Unload()`, and it always sets `kTmPhaseUnload`. The update test and the field-map test each fill `status_` by hand and spell out the whole `RunTranslation` call. The two tests for a manager that does not come up use the helper, so they exercise the unload phase and no other. That is the gap: the helper decides the phase, and the fault tests inherit that decision.

The gap matters most for an update. In an unload the desktop store is the source and the current record file is the target, so a pass that stops early leaves the file to be filled next time. In an update the sides are swapped: the update file is the source and the desktop store is the target. If a pass without a manager consumed that file or half opened the store, changes from the handheld could be lost, and the present checks would not notice.

The existing fault checks are also thin on effects. The missing-manager test compares the status, the null handle in `Engine().kept.translationManager` and one trace line, and then asks only for `kOk` once the DLL is back. It does not look at the record files or at the journal of the fake store. A pass that returned the right status after disturbing a file would still satisfy it.

I make the phase a parameter of the fixture's pass. `RunPhase` starts from a default `TranslationStatus`, as `Unload()` does now, sets the phase and picks the direction. For `kTmPhaseUpdate` it passes the update file as the source and the desktop name as the target. For `kTmPhaseFieldMap` it also sets `fieldMapMode` and `skipReconcile` to 1, which is what the field-map test sets by hand today. `Unload()` stays as a one-line call, so tests that use it need no change.

The alternative is to copy the two long `RunTranslation` calls into the fault tests. That would put each call in three places, and a wrong pair of formats in one copy would be hard to spot. With the parameter, the update and field-map tests use the same helper with the same arguments as before, and a small table, `kPhases`, lets both fault tests loop over the phases with a `SCOPED_TRACE` name for each.

Take the missing DLL as the first example. Under the present lines, `Unload()` gives `kTranslatorNotLoaded`, and nothing is said about an update. Under the new lines, the loop runs unload, update and field-map set-up in turn and expects `kTranslatorNotLoaded` and a null handle each time. It also expects `FileText` of the current file to be empty, the update file to read "unsent changes", and the number of `OPENFILESAM` entries in the journal to equal the number before the loop. I infer that the driver loads the manager before it does anything specific to a phase, since the load is common to every pass, so the update and field-map cases should answer as the unload does.

The update file in that test is plain text and not a real record file. That is deliberate: without a manager the pass should probably never read it, and a fixed text makes a changed byte obvious. The file does have to exist, because the update phase names it as its source and a missing source would bring a second fault into the case. For the desktop side, a file comparison would say nothing about an attempted open, so the journal count is the better witness.

A count that stays the same could pass for a poor reason, for example if the entry name never matched. So after the DLL is moved back, the same test runs an unload and expects `Calls("OPENFILESAM")` to be greater than the earlier count. It also loads the current file and expects 2 records, which are the two contacts that the engine fixture puts in the store. This shows that the failed passes leave nothing behind that stops a good one.

The second example is the wrong DLL under the manager's name. Today a single unload gives `kEntryPointNotFound` with the 408 text in the trace, and the module stays kept because `TERMINATETM` did not succeed. If I only looped there, the second phase would begin with the handle kept by the first, which is a different situation from a fresh start. I therefore move the freeing and clearing from `TearDown` into `DropKeptManager` and call it at the end of each round. Each of the three phases then loads the DLL itself, and the check that the handle is kept judges its own pass.

Clearing the handle inside the loop makes one comment false, the one saying that the module stays kept until `TearDown` frees it. It has to say that the test frees it after each phase. `TearDown` still calls the same helper, so a handle left by any other test is released as before, and calling it when the handle is already null does nothing harmful.

The trace needs similar care. `TraceSection` closes the file before reading, so each round must open it again for the next phase. The three phases look for the same line, and an old line from the previous phase would satisfy the check if opening the file appended to it. I remove the file on the host before reopening it, which settles the question without relying on how `OpenTraceFile` treats an existing file. At that point the file is already closed, so the removal is safe.

No check is dropped: the status, handle and trace expectations of both fault tests move into the loops and apply to all three phases. I leave out a lost handheld during an update, because when the driver polls the handheld in that phase would still have to be checked. What these tests should pin down is narrower: a manager that is missing or cannot start stops every phase with its own status, before either side of the translation is touched.

@@ -19,6 +19,16 @@
 
 namespace qm::testing {
 namespace {
+
+// The phases a pass can run in. A manager that cannot be loaded or started stops each of them.
+const struct {
+  const char* name;
+  int32_t phase;
+} kPhases[] = {
+    {"unload", kTmPhaseUnload},
+    {"update", kTmPhaseUpdate},
+    {"field-map set-up", kTmPhaseFieldMap},
+};
 
 // Runs whole passes through RunTranslation and judges them from outside: by the returned status,
 // the record, map and key files, the trace file, and the journal kept by the fake desktop store.
@@ -54,22 +64,35 @@
   }
   void TearDown() override {
     CloseTraceFile(0);
-    // A manager whose TERMINATETM did not succeed is still kept here. Freeing and clearing it
-    // makes the next test load its own DLL.
-    if (HMODULE tm = Engine().kept.translationManager) FreeLibrary(tm);
-    Engine().kept.translationManager = nullptr;
+    DropKeptManager();
     if (fake_) FreeLibrary(fake_);
     handheld::SyncHostDisconnect(false);
     EngineTest::TearDown();
   }
-  Status Unload() {
+  // A manager whose TERMINATETM did not succeed is still kept. Freeing and clearing it makes the
+  // next pass, or the next test, load its own DLL.
+  void DropKeptManager() {
+    if (HMODULE tm = Engine().kept.translationManager) FreeLibrary(tm);
+    Engine().kept.translationManager = nullptr;
+  }
+  // Runs one pass in the direction its phase calls for: an update goes from the update file to the
+  // desktop store, the other phases from the desktop store to the current file.
+  Status RunPhase(int32_t phase) {
     // Starts from a default status on each call, so a phase or mode set by an earlier pass cannot
-    // leak in. "Contacts" has no backslash and ends up as the source's user name.
+    // leak in. "Contacts" has no backslash and ends up as the desktop side's user name.
     status_ = TranslationStatus{};
-    status_.phase = kTmPhaseUnload;
+    status_.phase = phase;
+    if (phase == kTmPhaseUpdate)
+      return RunTranslation(hooks_, kPilotFormat, kOutlookFormat, 2, ctrl_->GetUpdateFilePath(), "Contacts",
+                            ctrl_->GetMapFilePath());
+    if (phase == kTmPhaseFieldMap) {
+      status_.fieldMapMode = 1;
+      status_.skipReconcile = 1;
+    }
     return RunTranslation(hooks_, kOutlookFormat, kPilotFormat, 2, "Contacts", ctrl_->GetCurrentFilePath(),
                           ctrl_->GetMapFilePath());
   }
+  Status Unload() { return RunPhase(kTmPhaseUnload); }
   // Counts over the whole journal, not just the last pass. The semicolon keeps a name from
   // matching a longer one that starts the same way.
   int32_t Calls(const std::string& entry) {
@@ -165,11 +188,7 @@
   // "Contacts" is now the target and the file the source.
   ASSERT_EQ(Unload(), kOk);
   ASSERT_TRUE(CopyFile(ctrl_->GetCurrentFilePath().c_str(), ctrl_->GetUpdateFilePath().c_str(), FALSE));
-  status_ = TranslationStatus{};
-  status_.phase = kTmPhaseUpdate;
-  EXPECT_EQ(RunTranslation(hooks_, kPilotFormat, kOutlookFormat, 2, ctrl_->GetUpdateFilePath(), "Contacts",
-                           ctrl_->GetMapFilePath()),
-            kOk);
+  EXPECT_EQ(RunPhase(kTmPhaseUpdate), kOk);
   EXPECT_NE(TraceSection("Corvenna in Update mode", "Corvenna in Update mode"), "");
   EXPECT_NE(Journal().find("INITIALIZESAM 3 2"), std::string::npos) << Journal();
   // The ids the desktop store gave the added records are paired in the keys file.
@@ -215,13 +234,7 @@
 }
 
 TEST_F(DriverTest, FieldMapPhaseSendsTheMessageAndSkipsTheReconcile) {
-  status_ = TranslationStatus{};
-  status_.phase = kTmPhaseFieldMap;
-  status_.fieldMapMode = 1;
-  status_.skipReconcile = 1;
-  EXPECT_EQ(RunTranslation(hooks_, kOutlookFormat, kPilotFormat, 2, "Contacts", ctrl_->GetCurrentFilePath(),
-                           ctrl_->GetMapFilePath()),
-            kOk);
+  EXPECT_EQ(RunPhase(kTmPhaseFieldMap), kOk);
   std::string trace = TraceSection("TransBlk Paths:", "Terminating Corvenna");
   // The prefix and the line end make this match just the line Run writes before the step, not
   // other messages that begin with the same word.
@@ -271,24 +284,49 @@
 
 TEST_F(DriverTest, MissingManagerIs213AndTheNextPassTriesAgain) {
   ASSERT_TRUE(MoveFile("C:\\Quill\\CORVENNA.DLL", "C:\\Quill\\CORVENNA.OFF"));
-  EXPECT_EQ(Unload(), kTranslatorNotLoaded);
-  // The null handle is what makes the next pass call LoadLibrary again.
-  EXPECT_EQ(Engine().kept.translationManager, nullptr);
-  EXPECT_NE(TraceSection("Finding Corvenna in Path= C:\\Quill\\CORVENNA.DLL", "Terminating"), "");
+  // Any text will do for the update file: without a manager it has to stay as it is.
+  PutFile(ctrl_->GetUpdateFilePath(), "unsent changes");
+  const int32_t opens = Calls("OPENFILESAM");
+  for (const auto& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(RunPhase(p.phase), kTranslatorNotLoaded);
+    // The null handle is what makes the next pass call LoadLibrary again.
+    EXPECT_EQ(Engine().kept.translationManager, nullptr);
+    EXPECT_NE(TraceSection("Finding Corvenna in Path= C:\\Quill\\CORVENNA.DLL", "Terminating"), "");
+    EXPECT_EQ(FileText(ctrl_->GetCurrentFilePath()), "");
+    EXPECT_EQ(FileText(ctrl_->GetUpdateFilePath()), "unsent changes");
+    EXPECT_EQ(Calls("OPENFILESAM"), opens);
+    // Removed first, so that a line of this phase cannot satisfy the next one.
+    std::filesystem::remove(Host("C:\\qm\\trace.txt"));
+    OpenTraceFile("C:\\qm\\trace.txt", "Driver");
+  }
   ASSERT_TRUE(MoveFile("C:\\Quill\\CORVENNA.OFF", "C:\\Quill\\CORVENNA.DLL"));
-  OpenTraceFile("C:\\qm\\trace.txt", "Driver");
   EXPECT_EQ(Unload(), kOk);
+  EXPECT_EQ(Records(ctrl_->GetCurrentFilePath()).size(), 2u);
+  EXPECT_GT(Calls("OPENFILESAM"), opens);
 }
 
 // Another DLL takes the manager's name, so loading succeeds but INITIALTM is not found. Terminate
-// finds no TERMINATETM either, so the module stays kept until TearDown frees it.
+// finds no TERMINATETM either, so the module stays kept until the test frees it after each phase.
 TEST_F(DriverTest, ManagerWithoutAnEntryPointIs408WithItsText) {
   ASSERT_TRUE(MoveFile("C:\\Quill\\CORVENNA.DLL", "C:\\Quill\\CORVENNA.OFF"));
   std::filesystem::copy_file(BuiltFile("Fennick.dll"), Host("C:\\Quill\\CORVENNA.DLL"));
-  EXPECT_EQ(Unload(), kEntryPointNotFound);
-  // Show uses its fixed text for 408 and does not ask the module for a message.
-  EXPECT_NE(TraceSection("Error = 408 - Can not find entry point in Corvenna", "Initializing Corvenna"), "");
-  EXPECT_NE(Engine().kept.translationManager, nullptr) << "kept: TERMINATETM did not succeed";
+  PutFile(ctrl_->GetUpdateFilePath(), "unsent changes");
+  const int32_t opens = Calls("OPENFILESAM");
+  for (const auto& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(RunPhase(p.phase), kEntryPointNotFound);
+    // Show uses its fixed text for 408 and does not ask the module for a message.
+    EXPECT_NE(TraceSection("Error = 408 - Can not find entry point in Corvenna", "Initializing Corvenna"), "");
+    EXPECT_NE(Engine().kept.translationManager, nullptr) << "kept: TERMINATETM did not succeed";
+    EXPECT_EQ(FileText(ctrl_->GetCurrentFilePath()), "");
+    EXPECT_EQ(FileText(ctrl_->GetUpdateFilePath()), "unsent changes");
+    EXPECT_EQ(Calls("OPENFILESAM"), opens);
+    // The next phase starts without a kept module and with an empty trace.
+    DropKeptManager();
+    std::filesystem::remove(Host("C:\\qm\\trace.txt"));
+    OpenTraceFile("C:\\qm\\trace.txt", "Driver");
+  }
 }
 
 }  // namespace
